When the reference encoder fails, `ReferenceJpeg` still returns whatever `reference.jpg` is on disk. That can be an earlier call's picture or a partly written one, so a test may go on comparing against the wrong bytes. A failed run should return no bytes, and its failure message should say whether the encoder could not start, crashed or exited with an error. A successful exit that leaves no picture should also count as a failure.

`ReferenceJpeg` writes the BMP to `reference.bmp`, runs the encoder with `QProcess::execute`, checks that the result is 0 and then reads `reference.jpg`. Both names are fixed under the drive root, so a second call in the same test finds the first call's output still there. `EXPECT_EQ` records a failure but does not stop the function, and the read happens whatever the result was. The returned bytes are therefore not tied to the run that was asked for.

Suppose a test calls it at quality 90 successfully, then at quality 50, and the second run exits with 1 before touching its output. Today the second call records that 1 is not 0 and returns the quality 90 picture. With the new code it records "the reference encoder exited with code 1 at quality 50", followed by the encoder's path, and returns an empty string. The quieter case is a run that exits with 0 but writes nothing: today it records no failure and returns either the old picture or an empty string. With the new code, it always fails and returns an empty string.

Two measures are needed, because neither is enough alone. Removing `reference.jpg` before the run means that anything read afterwards comes from this call. Returning early on a non-zero result covers an encoder that stops halfway and leaves a truncated file, which removal beforehand cannot prevent. I considered a separate output name for each call, but that would still return a truncated file, and it would need a counter just to avoid one deletion. An `ASSERT_EQ` is not possible here, since googletest's fatal assertions only work in functions returning void. `ADD_FAILURE` followed by a return does the same job.

The message matters because `QProcess::execute` uses -2 for a program that cannot be started and -1 for one that crashes. At present a missing encoder shows up as a bare -2, which the reader has to look up. A small function local to this file turns the result into words. For the removal I use `FsPath`, as `TempDrives` does for its host files, so the path is interpreted the same way on Windows. `fs::remove` does not treat a missing file as an error, so the first call in a test is unaffected. If an existing file cannot be removed, it throws, and googletest by default reports that as a failure of the test, which is better than continuing with a stale picture.

The signature stays as it is, and a successful run returns the same bytes as before, so the call in `SaveComposedPictureAsTest.cpp` at quality 90 needs no change. A failed run already failed its test, so only the returned bytes and the message differ there. A test of this helper would pin down that two successful calls at different qualities each return their own picture. The failure paths are harder to exercise, because the encoder's path is fixed by `QV_CJPEG` at compile time.

@@ -28,6 +28,18 @@
 namespace qv::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Words a non-zero result of QProcess::execute for the failure message of an encoder run.
+std::string EncoderOutcome(int result) {
+  // -2 and -1 are QProcess's own values; anything else is the encoder's exit code.
+  if (result == -2) return "the reference encoder could not be started";
+  if (result == -1) return "the reference encoder crashed";
+  return "the reference encoder exited with code " + std::to_string(result);
+}
+
+}  // namespace
 
 void StageFixture::SetUp() {
   pictures = drives.Root() + "/pictures";
@@ -112,13 +124,21 @@
 std::string StageFixture::ReferenceJpeg(const std::string& bmp, int quality) {
   const std::string in = drives.Root() + "/reference.bmp";
   const std::string out = drives.Root() + "/reference.jpg";
-  // Every call overwrites the same reference.bmp and reference.jpg under the drive root.
+  // Every call uses the same two names under the drive root, so an earlier call's reference.jpg is
+  // removed first: what is read below can only come from this run.
   TempDrives::WriteHostFile(in, bmp);
+  fs::remove(FsPath(out));
   const QStringList arguments{"-quality", QString::number(quality), "-optimize", "-baseline",
                               "-outfile", QString::fromStdString(out), QString::fromStdString(in)};
-  // A non-zero exit is recorded as a failure, but whatever output file exists is still returned.
-  EXPECT_EQ(QProcess::execute(QStringLiteral(QV_CJPEG), arguments), 0);
-  return TempDrives::ReadHostFile(out);
+  const int result = QProcess::execute(QStringLiteral(QV_CJPEG), arguments);
+  if (result != 0) {
+    // A failed run can leave a truncated file behind, so no bytes are returned.
+    ADD_FAILURE() << EncoderOutcome(result) << " at quality " << quality << ": " << QV_CJPEG;
+    return {};
+  }
+  std::string jpeg = TempDrives::ReadHostFile(out);
+  EXPECT_FALSE(jpeg.empty()) << "the reference encoder wrote no picture to " << out;
+  return jpeg;
 }
 
 std::string StageFixture::WritePicture(const std::string& name, const QImage& image,
